Make the audio output cheaper for each frame. When the queue is full, turning down one frame costs two OpenAL source queries. In the accelerated test mode, which drops frames instead of waiting, that price can be paid for most of the sound. Converting frames that are not signed 16-bit stereo is also wasteful, because the sample format is examined again for each half of the word, and a mono sample is worked out twice. Please reduce both costs. Output words, refusals, the reported buffer level and the recovery after the source runs dry must stay the same.

The code that matters here runs once per sound frame, so small costs add up. There are two separate sources of waste. One is the set of questions asked of OpenAL when a frame arrives and no buffer is free. The other is the arithmetic in soundConvertFrame for every format except signed 16-bit stereo, which already returns early. Both sit on the path from the machine to the output, so I treat them as one piece of work.

I start with the full queue. queueStaged first calls takeBackPlayedBuffers, which reads AL_SOURCE_STATE and returns at once when the source is playing or paused. With no spare buffer at hand, queueStaged then calls queryProcessed, which reads AL_BUFFERS_PROCESSED, and a count of 0 means refusal. So a refusal costs two alGetSourcei calls, and an OpenAL implementation probably takes a lock for each of them.

That would hardly matter if refusals were rare, but they are not. When the frontend waits, it offers the same frame again after each wait. With dropWhenFull set, every further frame is offered and dropped until a buffer finishes. A machine that runs well above real time therefore spends most of its sound frames on refusals. That makes the refusal the case to optimise, ahead of the successful hand-over of a buffer, which happens once per staging buffer.

The two questions overlap. OpenAL counts every buffer queued on a stopped source as processed, so a source that ran dry with buffers on it never reports 0. If the processed count is 0, nothing is there to take back, and the state need not be asked at all. I therefore make takeBackPlayedBuffers read AL_BUFFERS_PROCESSED first and return that count. With no spare buffer, queueStaged can refuse on the strength of that single answer.

When the count is above 0, I still have to tell a dry source from one that is playing its later buffers. The source is dry when the finished count has reached the queued count, so AL_BUFFERS_QUEUED is read only then. I considered working out the queued number as bufferCount minus spareCount, which would save that query too. However, it would go wrong for good if a buffer ever failed to be queued, whereas asking OpenAL has no such weakness. The extra query comes only when a buffer has finished, so it does not touch refusals.

Taking the buffers back also becomes cheaper. Today each buffer comes off in its own alSourceUnqueueBuffers call followed by alGetError. The call accepts a count and an array, and out.spare has a place for each of the bufferCount buffers, so one call can append them all in the same order. If that call fails, OpenAL removes nothing, so spareCount stays as it is and the finished count is returned, because those buffers are still on the source.

One detail needs care. alGetError reports the oldest unread error, which may come from an earlier, unrelated call. With a single call for the whole queue, mistaking such an error for a failure would lose track of every buffer at once. I read the error once before the call, so that the check afterwards concerns the unqueueing alone. This happens only when the source has run dry, so it costs nothing on a refusal.

The reported level must not drift. queryProcessed both asks OpenAL and stores the result in out.processed, which the level is computed from. I split off the storing part as countProcessed, which adds the spares to a count that is already known. It is called in the same two situations as queryProcessed is now: in queueStaged when there is no spare, and in soundBufferProcessed. A push served from the spares leaves the stored value alone, as it does today.

Two cases show the effect, with eight buffers on the source. If all eight are still to be played, a refusal takes two queries now and one afterwards, and both versions store 0. If all eight have played, takeBackPlayedBuffers makes two queries, eight unqueue calls and eight error checks, which is 18 calls. The new version makes two queries, two error reads and one unqueue call, which is five. In both versions the eight buffers end up in out.spare.

The gain is not uniform. With some but not all buffers finished and no spares, there are two queries before and after, only different ones. With spares in hand and a playing source that has also finished a buffer, there is one query more than today. That can happen at most once per queued buffer or per call of soundBufferProcessed, never once per refused frame, so I accept it. I also considered remembering a refusal for a short time and not asking OpenAL at all, but then a buffer that had just finished could be missed and a frame dropped that is accepted today.

In soundConvertFrame the loop runs twice, once for each half. Each round computes i % channels, a division by a run-time value, and then tests the bit depth and the signedness again. None of this depends on the half except the sample position. For mono the position is 0 both times, so the same value is worked out twice. I replace the loop by one switch on bits and a step to the second channel that is 0 for mono and 1 otherwise.

The sign handling can also be done once for the whole word. The loop adds 0x8000 for unsigned 16-bit samples, flips the top bit for 32-bit ones and subtracts 128 before shifting for 8-bit ones. Modulo 65536 all three are the same operation, an exclusive-or with 0x8000. A single exclusive-or with 0x80008000 therefore serves both halves. For a mono unsigned 16-bit frame with the bytes 0x34 and 0x92, the loop computes 0x9234 + 0x8000 twice and gives 0x12341234. The new code forms 0x92349234 once, flips it and gives 0x12341234 as well.

A depth other than 8, 16 or 32 must still give silence, also for an unsigned format. The loop leaves value at 0 there and never applies the sign change. If the switch fell through to the final exclusive-or, such an unsigned frame would come out as 0x80008000, a loud constant instead of 0. The default branch therefore returns 0 directly. The checks at the top, including the one on the frame size, stay in front of all this.

The tests should pin down results rather than speed. For conversion, a table over 8, 16 and 32 bits, signed and unsigned, with one, two and three channels covers the switch, and a 24-bit unsigned frame should give 0. For the queue, a test should let the source run dry, check that soundBufferProcessed is true and the level is 0, and then fill the queue until a frame is refused. The benchmark that pushes with dropWhenFull set is the natural place to measure the gain, provided a device is open while it runs.

@@ -31,43 +31,46 @@
 
 SoundOutput out;
 
-// Asks OpenAL how many queued buffers are finished; spare buffers count as finished too.
-int queryProcessed()
-{
-    ALint processed = 0;
-    alGetSourcei(out.source, AL_BUFFERS_PROCESSED, &processed);
-    out.processed = processed + out.spareCount;
+// Records how many buffers are finished, given the number of finished ones still queued on
+// the source; spare buffers count as finished too.
+int countProcessed(int finishedOnSource)
+{
+    out.processed = finishedOnSource + out.spareCount;
     return out.processed;
 }
 
 // A source that ran dry has stopped, and playing it again would start over at the head of
 // its queue, playing every finished buffer still queued a second time. So before it is
 // restarted every buffer comes off the queue, and only new sound is queued again.
-void takeBackPlayedBuffers()
-{
-    ALint state = 0;
-    alGetSourcei(out.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) return;
+//
+// Returns the number of finished buffers still queued on the source afterwards. This runs for
+// every frame offered while the queue is full, so that case makes do with one query: a
+// stopped source reports its whole queue as finished, so with none finished it is not dry.
+int takeBackPlayedBuffers()
+{
+    ALint finished = 0;
+    alGetSourcei(out.source, AL_BUFFERS_PROCESSED, &finished);
+    if (finished == 0) return 0;
     ALint queued = 0;
     alGetSourcei(out.source, AL_BUFFERS_QUEUED, &queued);
-    while (queued-- > 0 && out.spareCount < bufferCount) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(out.source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) break;
-        out.spare[out.spareCount++] = buffer;
-    }
+    if (finished < queued) return finished;
+    alGetError(); // an older error must not pass for a failure of the next call
+    alSourceUnqueueBuffers(out.source, finished, out.spare + out.spareCount);
+    if (alGetError() != AL_NO_ERROR) return finished;
+    out.spareCount += finished;
+    return 0;
 }
 
 // Hands the first frames of the staging buffer to OpenAL in a finished buffer and keeps the
 // source playing. False when no buffer is finished.
 bool queueStaged(int frames)
 {
-    takeBackPlayedBuffers();
+    const int finished = takeBackPlayedBuffers();
     ALuint buffer = 0;
     if (out.spareCount > 0) {
         buffer = out.spare[--out.spareCount];
     } else {
-        if (queryProcessed() == 0) return false;
+        if (countProcessed(finished) == 0) return false;
         alSourceUnqueueBuffers(out.source, 1, &buffer);
     }
     // 16-bit stereo, the first half of each word in memory (the lower half on this
@@ -78,6 +81,18 @@
     alGetSourcei(out.source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(out.source);
     return true;
+}
+
+// A little-endian 16-bit value.
+uint32_t readHalf(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// Two 16-bit samples as one word, the first channel in the lower half.
+uint32_t joinHalves(uint32_t first, uint32_t second)
+{
+    return second << 16 | first;
 }
 
 // A device name as OpenAL reports it, in double quotes; "(none named)" when it has none.
@@ -183,8 +198,7 @@
 bool soundBufferProcessed()
 {
     if (!out.device) return false;
-    takeBackPlayedBuffers();
-    return queryProcessed() != 0;
+    return countProcessed(takeBackPlayedBuffers()) != 0;
 }
 
 int soundBufferLevel()
@@ -242,24 +256,25 @@
         std::memcpy(&word, data, 4);
         return word;
     }
-    uint16_t half[2];
-    for (int i = 0; i < 2; ++i) {
-        const int sample = i % channels;
-        uint16_t value = 0;
-        if (bits == 16) {
-            value = uint16_t(data[sample * 2] | data[sample * 2 + 1] << 8);
-            if (!format.isSigned) value = uint16_t(value + 0x8000);
-        } else if (bits == 32) {
-            // The upper 16 bits of the little-endian sample.
-            value = uint16_t(data[sample * 4 + 2] | data[sample * 4 + 3] << 8);
-            if (!format.isSigned) value ^= 0x8000;
-        } else if (bits == 8) {
-            const uint8_t byte = data[sample];
-            value = format.isSigned ? uint16_t(byte << 8) : uint16_t((byte - 128) << 8);
-        }
-        half[i] = value;
-    }
-    return uint32_t(half[1]) << 16 | half[0];
+    // The step to the sample of the second half: mono uses its one sample for both.
+    const int next = channels > 1 ? 1 : 0;
+    uint32_t joined = 0;
+    switch (bits) {
+    case 16:
+        joined = joinHalves(readHalf(data), readHalf(data + next * 2));
+        break;
+    case 32:
+        // The upper 16 bits of each little-endian sample.
+        joined = joinHalves(readHalf(data + 2), readHalf(data + next * 4 + 2));
+        break;
+    case 8:
+        joined = joinHalves(uint32_t(data[0]) << 8, uint32_t(data[next]) << 8);
+        break;
+    default:
+        return 0; // silence for any other sample size, signed or not
+    }
+    // Unsigned samples become signed by flipping the top bit of both halves at once.
+    return format.isSigned ? joined : joined ^ 0x80008000u;
 }
 
 bool soundPushWaiting(uint32_t frame, bool dropWhenFull, void (*wait)(void *), void *context)
